The stored-files tests leave several promises of the slot list and position code unchecked. After a failed assignment, they only check that the new path is not shown, not what the slots hold instead. Two strips saving in turn, an assignment with no list on disk, a refresh that cannot read, the place that the position texts name, and the choice between the program's folder and the settings folder also need cases. Failed writes should be shown to leave the old file intact. A regression here would lose users' slots, so please cover these cases without weakening any present check.

The weakest check in these tests sits at the end of the assignment loop. When a save fails, the loop compares the error text and the file, and then only asks that `shown[3].path` is not `/new`. Many wrong results satisfy that: emptied slots, a half-merged list, or the stale list where the stored one belongs. The contract of `assignSlot` is more precise: after a failure the slots hold the list as read when it could be read, and otherwise stay as they were.

The two kinds of failure in the table separate those outcomes. A failing `FileOperation::read` means the list was never seen, so `shown` must still equal `filledSlots("shown")`. A failing `FileOperation::replace` happens after the list was read, so `shown` must equal the twenty numbered lines on disk. I can derive the expectation from `row.failing` and need no extra column that could contradict it.

With values: in the row "not writable", slot 3 starts as `shownpath3` and the file holds `line7` as the path of slot 3. The present check passes if the slot still says `shownpath3`, and it passes as well if the slot says `line7` or nothing. The new comparison accepts only `line7` and `line8` for that slot, with the other nine slots matching too. For "held by another program" it accepts only the `shown` records.

The comment above that test says that a failed save leaves the slots showing what is stored. That is right for a failed replace but not for a failed read, where the slots keep what they had. Since the loop is about to check both, the comment should state both. I keep the `EXPECT_NE` line, because it names the most harmful mistake directly, even though the equality implies it.

The table itself lacks a few failures that a user can meet: no free file handle while reading, a full disk, and an error that only has the platform's number. The texts for these are fixed: "Too many open files", "Disk full" and "I/O error N". Three more rows run through the same checks, so a full disk is also shown to leave the list untouched.

Several expectations need the slots that twenty numbered lines stand for, so a small helper beside `numberedLines` is worth having. Reading the file through `readSlotList` to build the expectation would let a reading mistake appear on both sides of the comparison. The helper computes `line1` to `line20` independently. It also sharpens the case with 23 lines, which looks at only one slot just after the read: the whole array can now be compared there.

An assignment with no list on disk deserves its own case, because that is where a new user begins. I start with empty slots on purpose: the contract does not spell out what the other slots become when the file is missing and the screen shows something, and a test should not decide that. Going through all ten slots covers the first and the last as well as the middle, at the cost of one loop.

Two strips sharing a list is the reason the assignment works from the disk at all, yet the current loop imitates the second strip with a prepared file. Two `StoredFiles` on one `FakeDesktop` express the situation directly. One saves slot 0, the other then saves the last slot from an older view, and the second must end up with both. The first still shows `line19` until it refreshes, then matches. The second's own save must not count as a change.

For a refresh that cannot read, the contract says that it leaves the slots alone and reports nothing, so the result is false and the slots keep all twenty lines. I do not test whether a second refresh retries, because the header only promises that the next save reads again. The test therefore lifts the failure and assigns slot 5: the result must hold `line1` and `line2` in slot 0, the new record in slot 5, and nothing else from the older, longer list.

The plain read and write failures have a similar gap. `FailingOpenLeavesFieldsUntouched` only tries a missing file, so I add a list that exists but is in use. `FailingWriteThrows` checks the text with no old file present, which says nothing about what survives. Putting a list there first and comparing it afterwards closes that, and the position file gets the same treatment. At exit, an empty list file counts as present, so `writeSlotListIfMissing` must leave it empty.

The functions `placeOf` and `positionTextOf` are easy to get wrong in one particular way: the text pair is top first, while `Place` is left first. A table with different values in the two fields catches a swap. The texts `-30 ` with a trailing space and `abc` must give top 30 and left 0, because a number that stops early loses its sign and text without digits is 0. The other direction turns left -30 and top 132 into `ft` `132` and `fl` `-30`, and the 32-bit extremes must survive the round trip.

The folder choice is tested today only for a bare program name. The ordinary case has two reasons for staying beside the executable: one of the two files is already there, or the user may write there. A table over `storedFilesFolder` keeps these apart. With a read-only folder, `slotListFileName` or `positionFileName` alone is enough to stay, while an unrelated file is not. I use a fresh `FakeDesktop` for each row, since a folder made read-only stays so.

An installed program then needs one longer case: with the program's folder read-only, both files go to the settings folder. If a slot list appears beside the executable during the run, the running `StoredFiles` must keep its folder, while `storedFilesFolder` asked afresh gives the program's folder. Comparing the two answers shows that the choice is kept for the run and is not simply still valid. The bare-name test also gains a direct check of `folder()`.

I considered testing the bytes an assignment writes, but the slots read back are the behaviour that matters here, and the written form has its own checks elsewhere in these tests. I also avoid asserting whether the exit save throws when the list is locked, because its declaration does not say. Everything I add rests on the declared contracts and on the fake's documented behaviour, which makes `FakeDesktop` and `failOn` sufficient without any new support code. The one assumption to confirm by running is that the fake's update reads the file before it tries the replace, which is probably how it mirrors a real port.

@@ -27,6 +27,14 @@
     for (int i = 1; i <= count; ++i)
         text += "line" + std::to_string(i) + lineEnd;
     return text;
+}
+
+// The slots that twenty numbered lines stand for.
+SlotRecords numberedSlots() {
+    SlotRecords slots;
+    for (int i = 0; i < slotCount; ++i)
+        slots[i] = {"line" + std::to_string(2 * i + 1), "line" + std::to_string(2 * i + 2)};
+    return slots;
 }
 
 // Stored files beside the executable, /opt/dravix/dravix, on an in-memory disk.
@@ -58,6 +66,7 @@
     stored.readSlotList(slots);
     EXPECT_EQ(slots[9].path, "line19");
     EXPECT_EQ(slots[9].name, "line20");
+    EXPECT_EQ(slots, numberedSlots());
     stored.writeSlotList(slots);
     EXPECT_EQ(desktop.files()[listPath], numberedLines(20, "\r\n"));
 }
@@ -73,6 +82,11 @@
     SlotRecords slots = filledSlots("kept");
     EXPECT_EQ(errorTextOf([&] { stored.readSlotList(slots); }), "File not found");
     EXPECT_EQ(slots, filledSlots("kept"));
+
+    desktop.files()[listPath] = numberedLines(20, "\r\n");
+    failOn(desktop, FileOperation::read, listPath, {FileFailure::inUse, 32});
+    EXPECT_EQ(errorTextOf([&] { stored.readSlotList(slots); }), "File in use by another program");
+    EXPECT_EQ(slots, filledSlots("kept")) << "a list that is there but unread";
 }
 
 TEST_F(SlotList, WritesExactlyTwentyLines) {
@@ -130,11 +144,15 @@
     stored.writeSlotListIfMissing(filledSlots("later"));
     stored.readSlotList(readBack);
     EXPECT_EQ(readBack, slots);
+    desktop.files()[listPath] = "";
+    stored.writeSlotListIfMissing(slots);
+    EXPECT_EQ(desktop.files()[listPath], "") << "an empty list is there, not missing";
 }
 
 // An assignment takes the list as it is on disk and changes one slot: what another strip saved
 // meanwhile stays and is then shown; a list that is there but unread is never written over, and
-// a failed save leaves the slots showing what is stored.
+// after a failed save the slots hold the list as it was read, or stay as they were when it could
+// not be read.
 TEST_F(SlotList, AnAssignmentChangesOneSlotOfTheListOnDisk) {
     const std::string onDisk = numberedLines(20, "\r\n");
     struct Row {
@@ -154,6 +172,12 @@
          {FileFailure::accessDenied, 13},
          "File access denied"},
         {"too large", FileOperation::read, {FileFailure::tooLarge, 27}, "File too large"},
+        {"no file handle left",
+         FileOperation::read,
+         {FileFailure::tooManyOpenFiles, 24},
+         "Too many open files"},
+        {"disk full", FileOperation::replace, {FileFailure::diskFull, 28}, "Disk full"},
+        {"disk broken", FileOperation::replace, {FileFailure::other, 5}, "I/O error 5"},
         {"not writable",
          FileOperation::replace,
          {FileFailure::accessDenied, 13},
@@ -176,7 +200,49 @@
         EXPECT_EQ(errorTextOf([&] { stored.assignSlot(shown, 3, {"/new", "new"}); }), row.error);
         EXPECT_EQ(desktop.files()[listPath], onDisk) << "untouched";
         EXPECT_NE(shown[3].path, "/new");
+        // Only a failing replace comes after the list was read.
+        const bool wasRead = row.failing == FileOperation::replace;
+        EXPECT_EQ(shown, wasRead ? numberedSlots() : filledSlots("shown"));
     }
+}
+
+TEST_F(SlotList, AnAssignmentMakesAMissingList) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        desktop.files().erase(listPath);
+        SlotRecords shown;
+        stored.assignSlot(shown, slot, {"/new", "new"});
+
+        SlotRecords expected;
+        expected[slot] = {"/new", "new"};
+        EXPECT_EQ(shown, expected);
+        SlotRecords readBack;
+        stored.readSlotList(readBack);
+        EXPECT_EQ(readBack, expected);
+    }
+}
+
+// Two strips on one list: each saves its slot over what the other saved, not over what it shows,
+// and a refresh brings the first one up to date.
+TEST_F(SlotList, TwoStripsKeepEachOthersSlots) {
+    desktop.files()[listPath] = numberedLines(20, "\r\n");
+    StoredFiles other(desktop);
+    SlotRecords mine;
+    SlotRecords theirs;
+    stored.readSlotList(mine);
+    other.readSlotList(theirs);
+
+    stored.assignSlot(mine, 0, {"/first", "first"});
+    other.assignSlot(theirs, slotCount - 1, {"/last", "last"});
+
+    SlotRecords expected = numberedSlots();
+    expected[0] = {"/first", "first"};
+    expected[slotCount - 1] = {"/last", "last"};
+    EXPECT_EQ(theirs, expected);
+    EXPECT_EQ(mine[slotCount - 1].path, "line19") << "not looked at again yet";
+    EXPECT_TRUE(stored.refreshSlotList(mine));
+    EXPECT_EQ(mine, expected);
+    EXPECT_FALSE(other.refreshSlotList(theirs)) << "nothing new since its own save";
 }
 
 // An opening reads the list only when its size, time or identity changed since the last look.
@@ -200,9 +266,31 @@
     EXPECT_EQ(reads, afterSave);
 }
 
+// A refresh that cannot read says nothing; the next save still starts from the list on disk.
+TEST_F(SlotList, AFailingRefreshLeavesTheSlotsAsTheyAre) {
+    desktop.files()[listPath] = numberedLines(20, "\r\n");
+    SlotRecords slots;
+    stored.readSlotList(slots);
+
+    desktop.files()[listPath] = numberedLines(2, "\r\n");
+    failOn(desktop, FileOperation::read, listPath, {FileFailure::inUse, 32});
+    EXPECT_FALSE(stored.refreshSlotList(slots));
+    EXPECT_EQ(slots, numberedSlots());
+
+    failOn(desktop, FileOperation::read, listPath, {});
+    stored.assignSlot(slots, 5, {"/new", "new"});
+    SlotRecords expected;
+    expected[0] = {"line1", "line2"};
+    expected[5] = {"/new", "new"};
+    EXPECT_EQ(slots, expected);
+}
+
 TEST_F(SlotList, FailingWriteThrows) {
+    const std::string onDisk = numberedLines(20, "\r\n");
+    desktop.files()[listPath] = onDisk;
     failOn(desktop, FileOperation::replace, listPath, {FileFailure::accessDenied, 13});
     EXPECT_EQ(errorTextOf([&] { stored.writeSlotList(filledSlots("")); }), "File access denied");
+    EXPECT_EQ(desktop.files()[listPath], onDisk) << "the old list stays";
 }
 
 TEST(ConvertNumber, FollowsTheStoredTextRules) {
@@ -239,6 +327,37 @@
         EXPECT_EQ(convertNumber(text), expected) << '"' << text << '"';
 }
 
+// The texts hold Top before Left, a place holds left before top.
+TEST(PositionTexts, NameThePlaceTheirNumbersGive) {
+    constexpr int max = std::numeric_limits<std::int32_t>::max();
+    constexpr int min = std::numeric_limits<std::int32_t>::min();
+    struct Row {
+        PositionText text;
+        Place place;
+    };
+    const Row rows[] = {
+        {{"132", "-30"}, {-30, 132}},
+        {{"  -30", "$1F"}, {31, -30}},
+        {{"-30 ", "abc"}, {0, 30}},
+        {{"", ""}, {0, 0}},
+        {{"99999999999", "-99999999999"}, {min, max}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(placeOf(row.text), row.place) << row.text.ft << ", " << row.text.fl;
+}
+
+TEST(PositionTexts, OfAPlaceGiveThatPlaceAgain) {
+    const PositionText text = positionTextOf({-30, 132});
+    EXPECT_EQ(text.ft, "132");
+    EXPECT_EQ(text.fl, "-30");
+
+    constexpr int max = std::numeric_limits<std::int32_t>::max();
+    constexpr int min = std::numeric_limits<std::int32_t>::min();
+    const Place places[] = {{0, 0}, {-1, 1}, {min, max}, {max, min}};
+    for (const Place& place : places)
+        EXPECT_EQ(placeOf(positionTextOf(place)), place) << place.left << ", " << place.top;
+}
+
 TEST_F(PositionFile, ReadsTopThenLeftAndKeepsTheTexts) {
     desktop.files()[positionPath] = "  -30\r\nabc\r\n999\r\n";
     PositionText text;
@@ -279,7 +398,38 @@
     EXPECT_EQ(text.fl, "kept");
 
     failOn(desktop, FileOperation::replace, positionPath, {FileFailure::tooManyOpenFiles, 24});
+    desktop.files()[positionPath] = "100\r\n-30\r\n";
     EXPECT_EQ(errorTextOf([&] { stored.writePosition(text); }), "Too many open files");
+    EXPECT_EQ(desktop.files()[positionPath], "100\r\n-30\r\n") << "the old position stays";
+}
+
+// Beside the executable when either file is there already or the user may write there, otherwise
+// in the user's settings folder.
+TEST(StoredFiles, FolderFollowsTheFilesAndTheRightToWrite) {
+    const std::string programFolder = "/opt/dravix/";
+    struct Row {
+        const char* what;
+        bool readOnly;
+        std::string_view present; // empty for no file
+        bool besideExecutable;
+    };
+    const Row rows[] = {
+        {"writable and empty", false, "", true},
+        {"read-only and empty", true, "", false},
+        {"read-only with the slot list", true, slotListFileName, true},
+        {"read-only with the position", true, positionFileName, true},
+        {"read-only with another file", true, "readme.txt", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDesktop desktop;
+        if (row.readOnly)
+            desktop.makeFolderReadOnly(programFolder);
+        if (!row.present.empty())
+            desktop.files()[programFolder + std::string(row.present)] = "";
+        EXPECT_EQ(storedFilesFolder(desktop),
+                  row.besideExecutable ? programFolder : desktop.userSettingsFolder());
+    }
 }
 
 // The files are read and written in one folder for the whole run, even when the program's own
@@ -305,6 +455,26 @@
     stored.writePosition({"1", "2"});
     EXPECT_EQ(desktop.files().size(), 1u);
     EXPECT_TRUE(desktop.files().contains(desktop.userSettingsFolder() + "dravix.ini"));
+    EXPECT_EQ(stored.folder(), desktop.userSettingsFolder());
+}
+
+// A slot list that turns up beside the executable during the run counts for the next run only.
+TEST(StoredFiles, AnInstalledProgramKeepsBothFilesInTheSettingsFolder) {
+    FakeDesktop desktop;
+    desktop.makeFolderReadOnly("/opt/dravix/");
+    StoredFiles stored(desktop);
+    SlotRecords slots;
+    stored.assignSlot(slots, 0, {"/bin/ls", "ls"});
+    desktop.files()[listPath] = numberedLines(20, "\r\n");
+    stored.writePosition({"1", "2"});
+
+    SlotRecords readBack;
+    stored.readSlotList(readBack);
+    EXPECT_EQ(readBack[0], (SlotRecord{"/bin/ls", "ls"}));
+    EXPECT_EQ(readBack, slots);
+    EXPECT_FALSE(desktop.files().contains(positionPath));
+    EXPECT_EQ(stored.folder(), desktop.userSettingsFolder());
+    EXPECT_EQ(storedFilesFolder(desktop), "/opt/dravix/");
 }
 
 } // namespace
